A reference element treats a blank ID as "no ID given" in some places but not in others. When the values hold a blank ID, inserting or updating still writes that blank into the ID column. Values without any stored column give an invalid statement. After an update with a blank or missing ID, OnAfterUpdateTr does not find the record's code among the values, although it should be able to rely on it. IsValidIDDetail looks a blank ID up as 0. We want a blank ID to count as none in these cases, and such saves to go through with the ID value filled in.

The comment in Update already states the rule I want: a blank ID means the code is unchanged, so the old one is used. The code follows that rule only for the where clause and for SetID, through the conditional that picks oldID when newID is empty. The set list is built separately by updateSql, and its loop skips a value for one reason only, namely that hasColumn says the table has no such stored column. A blank ID passes that test and is written like any other value.

Take a current record 5 of a table T with the columns ID and NAME, and values where ID is an empty text and NAME is "A". At present updateSql gives "update T set ID=:ID,NAME=:NAME where id = :__PARAM_OLD_ID", and the bound values are the empty text, "A" and "5". The statement finds the right row and then tries to blank its key. A null ID is bound as SQL NULL, and an empty text probably fails when it is converted to a number. Either way the save most likely ends in a database error about a field the user never filled in.

Insert has the same split. It tests whether the given ID is null or blank, and in that case stores the ID that the statement returned. That shows a blank ID is expected there. Yet insertSql has already put the ID column and its blank value into the statement, so the insert depends on how the table reacts to an explicit blank key. An omitted column is the clearer request for the table to supply the code itself.

The cause is that the decision about what can be written is repeated in both builders and knows nothing about the ID. I want to make it once, in a helper called storedValues, which keeps the values of stored columns in their order and leaves out an ID that is blank. Both builders then loop over its result. Names, parameters and bound values still grow together in the same loop, so their order continues to agree.

The blank test gets a small function of its own, isBlankID, with the expression that Insert uses today: null, or text that is empty once trimmed. Insert has to call it as well. If the builder and Insert judged blankness differently, a record could be inserted without an ID while the values kept the blank one, so sharing the test matters more than the line it saves.

I considered removing the blank ID from FValues at the start of Insert and Update instead. That would change the element's own values before anything is written, and a failed save would then leave them different from what the form put there. Filtering while the statement is built leaves the values alone until the statement has run.

Leaving the ID out makes another case easier to reach: no column remains at all. It exists already when the values hold only names that the table lacks, such as the FIRMNAME in the insertSql comment. With that value alone, the present loop adds nothing and the statement becomes "insert into T () values () returning id", which is not valid SQL. The update counterpart is "update T set  where id = :__PARAM_OLD_ID", which is just as invalid.

For the insert, Firebird has the exact form for this, so the new text is "insert into T default values returning id" with nothing bound. The returned ID arrives as it does for any other insert. If the table has a required column without a default, the database still refuses the row, but it then complains about the missing value and not about syntax. I prefer that to a message of my own, because only the table knows whether an empty row is acceptable.

For the update I set the column to itself: "update T set ID=ID where id = :__PARAM_OLD_ID". The alternative is to return an empty text and have the callers skip the statement. That spreads a special case over every caller of updateSql, and any update triggers on the table would not fire for such a save. With ID=ID the statement still takes the record's ID as its last value, so the agreement that the caller appends it to bound holds without exceptions.

In the earlier example with record 5, the new updateSql gives "update T set NAME=:NAME where id = :__PARAM_OLD_ID" with "A" and "5" bound. The key stays out of the set list and the name is saved. When the ID among the values is not blank, the statement is the same as before, including the save after a merge, where the new code is still in the set list.

Update has one more gap in the same situation. The contract of OnAfterUpdateTr is that the ID value holds the record's id, because a book may write related rows there. Insert meets it by storing the returned ID before its hooks run. Update calls the hook with whatever the values hold, so with a blank or missing ID the hook reads nothing useful. I store the number of the old code after the statement and before the hook. A caller will notice that the ID value is filled in after such an update, and this is intended.

The same choice between oldID and newID appears in Update twice, once for the where clause and once for SetID. The hook value needs it a third time, so I name it recordID and use it in all three places. If the hook raises, the writes are rolled back while the ID value stays set. That is harmless, since it names the record that was being saved.

IsValidIDDetail breaks the rule in a different way. Its comment says that a blank ID is looked up as 0, so a detail row with the code 0 would make a blank ID valid. The price requisites form calls it without an argument, which passes the current detail ID, and that can be empty when no row is chosen. Answering false before any query is the right result there, and it also avoids building a select when the book has no detail table. The comment has to change along with the behaviour.

Tests should pin an update of an existing record with an empty, a null and a missing ID: the code stays, the other columns are saved, and the hook reads the record's ID. An insert with an ID made of spaces should give the same result as one without an ID. Values with no stored column should be tried for both operations on a table whose columns allow it. IsValidIDDetail should return false for an empty text even when a detail row 0 exists, and a non-blank ID should still be inserted as given.

@@ -67,6 +67,13 @@
 // The ID as the number that the statements compare with (0 when it is none).
 qint64 idNumber(const QString& id) { return ::AsInt64(QVariant(id.trimmed())); }
 
+// Whether the value of an ID field means that no ID was given: it is null or a text with nothing
+// but spaces. The statement builders and Insert must agree on this, so they share the test.
+bool isBlankID(const QVariant& value)
+{
+    return VarIsNull(value) || ::AsString(value).trimmed().isEmpty();
+}
+
 // Booleans go to the database as 1 and 0.
 QVariant dbValue(const QVariant& value)
 {
@@ -88,17 +95,36 @@
     return false;
 }
 
-// "insert into T (A,B) values (:A,:B) returning id" over the values that are columns of T.
+// The values that a statement can write: those of the table's stored columns, in their order, but
+// without an ID that is blank. Such an ID means that none was given, so an insert leaves the code
+// to the table and an update keeps the one that the record has.
+QList<TVarField> storedValues(const TableFieldARR& columns, const QList<TVarField>& values)
+{
+    QList<TVarField> stored;
+    for (const TVarField& v : values) {
+        if (!hasColumn(columns, v.Name))
+            continue;
+        if (v.Name.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0 && isBlankID(v.Value))
+            continue;
+        stored.append(v);
+    }
+    return stored;
+}
+
+// "insert into T (A,B) values (:A,:B) returning id" over the values that T can store, or "insert
+// into T default values returning id" when there are none.
 QString insertSql(const QString& table, const TableFieldARR& columns, const QList<TVarField>& values,
                             QVariantList& bound)
 {
+    const QList<TVarField> stored = storedValues(columns, values);
+    // Empty parentheses are not valid SQL, so a row without any given value has a form of its own.
+    if (stored.isEmpty())
+        return QStringLiteral("insert into ") + table + QStringLiteral(" default values returning id");
     QStringList names, params;
     // Names, parameters and bound values grow together, so their order agrees. For example, Name =
     // "A", Active = true and a FIRMNAME that is no column of T give "insert into T (Name,Active)
     // values (:Name,:Active) returning id" with "A" and 1 bound.
-    for (const TVarField& v : values) {
-        if (!hasColumn(columns, v.Name))
-            continue;
+    for (const TVarField& v : stored) {
         names << v.Name;
         params << u':' + v.Name;
         bound << dbValue(v.Value);
@@ -107,17 +133,20 @@
            + params.join(u',') + QStringLiteral(") returning id");
 }
 
-// "update T set A=:A,B=:B where id = :__PARAM_OLD_ID" over the values that are columns of T.
+// "update T set A=:A,B=:B where id = :__PARAM_OLD_ID" over the values that T can store.
 QString updateSql(const QString& table, const TableFieldARR& columns, const QList<TVarField>& values,
                             QVariantList& bound)
 {
+    const QList<TVarField> stored = storedValues(columns, values);
     QStringList sets;
+    // With nothing to store the ID is set to itself. The statement stays valid, the table's update
+    // triggers run as for any other save, and the record's ID is still its last value.
+    if (stored.isEmpty())
+        sets << QStringLiteral("ID=ID");
     // The caller must append the record's ID to bound afterwards, because its parameter comes
     // last. That parameter has a name of its own since ID can itself be among the columns set:
     // "set ID=:ID,NAME=:NAME where id = :__PARAM_OLD_ID" takes three values.
-    for (const TVarField& v : values) {
-        if (!hasColumn(columns, v.Name))
-            continue;
+    for (const TVarField& v : stored) {
         sets << v.Name + QStringLiteral("=:") + v.Name;
         bound << dbValue(v.Value);
     }
@@ -235,10 +264,13 @@
     }
 }
 
-// Same test against the detail table and the detail filters. A blank ID is not answered early
-// here; it is looked up as 0.
+// Same test against the detail table and the detail filters. A blank ID is answered without a
+// query here too, so it is never taken for a detail record with the code 0, and a book without a
+// detail table can be asked about it.
 bool TkmRefElement::IsValidIDDetail(const QString& ID)
 {
+    if (ID.trimmed().isEmpty())
+        return false;
     QString sql = QStringLiteral("select count(*) from ") + TableNameDetail() + QStringLiteral(" where ID = :p_ID");
     QVariantList values{kmRefElementUnitDB::idNumber(ID)};
     AppendFilterConditions(FFilterParamsDetail, sql, values);
@@ -308,10 +340,11 @@
     // An ID supplied by the caller is kept; otherwise the one returned by the statement is stored.
     // This happens ahead of the hooks so that they can read the new ID, and it is not taken back
     // when a hook raises and the row is rolled back.
-    const QVariant given = GetValue(QStringLiteral("ID"));
+    // A blank ID counts as not supplied, and insertSql has left it out by the same test.
+    const bool needsID = kmRefElementUnitDB::isBlankID(GetValue(QStringLiteral("ID")));
     kmRefElementUnitDB::writeInTransaction(db, [&](TFbTransaction& tr) {
         newID = FibExecSQLTr(sql, values, &tr);
-        if (VarIsNull(given) || ::AsString(given).trimmed().isEmpty())
+        if (needsID)
             SetValue(QStringLiteral("ID"), ::AsInt64(newID));
         // Both hooks work inside the transaction, so an exception from either undoes the insert.
         // OnAfterUpdate comes after the commit and can no longer do that.
@@ -356,18 +389,23 @@
     const QString sql = kmRefElementUnitDB::updateSql(TableName(), FibGetFields(db, TableName()), FValues, values);
     // After a merge the row to save is the one under the new code. With FID 5 and ID 9, the
     // procedure receives 5 and 9, and then the update runs where id = 9. A blank ID means the code
-    // is unchanged, so the old one is used.
-    values << (newID.isEmpty() ? oldID : newID);
+    // is unchanged, so the old one is used, and updateSql has left the ID out of the columns set.
+    const QString recordID = newID.isEmpty() ? oldID : newID;
+    values << recordID;
     kmRefElementUnitDB::writeInTransaction(db, [&](TFbTransaction& tr) {
         if (merge)
             FibExecSQLTr(QStringLiteral("execute procedure ") + procName + QStringLiteral(" :ID2, :ID1new"),
                          {oldID, newID}, &tr);
         FibExecSQLTr(sql, values, &tr);
+        // The hook expects the record's ID among the values, as after an insert, so a blank or
+        // missing one is filled in first.
+        if (newID.isEmpty())
+            SetValue(QStringLiteral("ID"), kmRefElementUnitDB::idNumber(recordID));
         OnAfterUpdateTr(tr);
     });
     OnAfterUpdate();
     FLastOperationKind = TLastOperationKind::lokUpdate;
-    SetID(newID.isEmpty() ? oldID : newID);
+    SetID(recordID);
     RefreshOwner(FID, false);
 }
 
